When the paths given to ReadMail overlap, the same mail is read more than once. Naming a folder together with a file or subfolder inside it, giving one path twice, or reaching a file through a link hands its messages to the listener again and counts its bytes again in the progress total, which skews anything counted from them. Each regular file should be read once, under the first path that reaches it, and an unreadable folder reported once. Two names of which only one ends in ".bmf" remain separate readings, pipes and devices are read each time they are named, and a missing path is reported every time it is given.

Collect goes through the arguments one at a time and appends whatever each one yields to a single vector. A folder is walked, sorted and moved onto the end of `targets`, and a plain file is pushed straight on. Nothing compares a new target with those already there, so two arguments that overlap produce two targets for the same file, and Run treats them as unrelated.

Take the arguments `mail` and `mail/inbox.bmf`, where `mail` holds `inbox.bmf` of 3000 bytes and `sent.bmf` of 1000 bytes. The present lines build three targets: `mail/inbox.bmf`, `mail/sent.bmf` and `mail/inbox.bmf` again. Run adds up every sized target, so `total_` is 7000 although there are only 4000 bytes of mail, and the inbox is read twice. The scan, suggest and diff commands all read through ReadMail, so whatever they count per message is probably inflated in the same way.

The cause is that a target knows only the path it was reached by. Comparing those strings would catch `mail/inbox.bmf` given twice, but not `./mail/inbox.bmf` beside `mail/inbox.bmf`, nor an absolute path beside a relative one, nor a link. I need an identity that belongs to the file and not to the argument. `fs::canonical` gives one: an absolute path with every link resolved. I store it in a new `real` field of Target and leave `path` alone, because `path` is what gets printed and opened.

The alternative in the standard library is `fs::equivalent`, which would also recognise hard links. It only compares two paths at a time, though, so a folder of a hundred thousand files, the size that the comment on `path` has in mind, would need far too many comparisons. A hash set of real paths needs one lookup per file. Hard links therefore stay separate files, which is defensible, since each of them is a full directory entry in its own right.

Asking the system for the canonical path of every file in a large folder would also be wasteful. Walk does not follow links to folders, so once the real path of the starting folder is known, an entry that is itself a regular file has that path plus its own name. RealEntry does this join and calls RealPath only when the folder's real path is unknown. An entry that is a link to a file does need the system's answer, so Walk keeps the type from `symlink_status` and uses it to choose between the two.

Folders get a set of their own. If `mail/old` is given first and `mail` second, the second walk reaches `old` again, and listing it a second time would only produce files that are then dropped. Walk returns at once when the folder's real path is already in `folders_`. The same check also removes repeated reports: a folder that cannot be opened yields a Problem from its first visit only, because there is no second visit.

Skipping a folder is safe because the earlier visit also went into everything below it. Within one argument a folder cannot normally come up twice, as links to folders are not followed, so the skip only matters between arguments. If the earlier listing broke off part-way, that was reported as kCannotList at the time, and going over the folder again is not something the user has asked for.

The file set needs more care because of the `.bmf` ending. A file is read as a `.bmf` folder file on the strength of its name, and a link can have a different ending from the file it leads to. Suppose `old/mail.mbx` is a link to `inbox.bmf`, and the arguments are `old` and `inbox.bmf`. With a single set, the link would come first, the file would be read with the wrong framing, and the properly named path would then be dropped, which loses mail. So `files_` holds two sets selected by `Target::bmf`. In this example the link goes into one and `inbox.bmf` into the other, and both are read, as they are at present.

The order of duplicates is settled by where I test for them. Walk fills `found` in directory order, so dropping duplicates there would make the surviving name depend on the file system. Add runs after the sort instead, so among the names one folder argument yields, the first in name order stays, and across arguments the earlier argument wins. For the first example, the new lines give `mail/inbox.bmf` and `mail/sent.bmf`, the second mention of the inbox is dropped in Add, and `total_` comes to 4000.

Not everything named on the command line is a regular file. A pipe or a terminal can deliver different bytes each time it is opened, so treating a second mention as a repeat would be wrong. Collect's last branch takes anything that exists and is not a folder, so there I set `real` only when `fs::is_regular_file(status)` holds. For anything else it stays empty, and FirstTime always says yes to an empty string.

The empty string is also the answer when `fs::canonical` fails. The file is then read every time it is named, which is what happens now, so a failure can cost a second reading but never hide mail. Problem does not set `real`, which means that a missing path given twice is still reported twice. A file that exists but cannot be opened does get a real path, so it comes up once. On Windows, whether two spellings that differ only in letter case get the same canonical path probably depends on the standard library, and that should be checked there. If they do not, both are read, as today.

The walk now has state that outlives a single argument, so I put Walk and the former Collect into a class, Finder, next to the list and the sets they share. Passing three containers through a recursive function would work too, but it would be harder to follow. Run uses a temporary Finder, so the sets are freed before any file is opened and only the targets remain. Add moves each real path into its set, so no second copy is kept during the search either. `std::back_inserter` goes away with the old append, and I see no further need for `<iterator>`, while `<unordered_set>` comes in.

ReadMail keeps its signature, and its comment that every one of the paths is read still holds, since every path is still looked at. That comment also says that a mail folder's indexes are passed over when the folder is walked. If someone names such an index explicitly after its folder, it should still be read, and it will be, because real paths enter `files_` only through Add, which sees just the targets that Walk leaves in `found`.

Tests should pin the two-argument example in both orders, checking the number of messages, the path they are reported under and the final progress total. They should also cover a subfolder given before its parent, the same file given relatively and absolutely, and, where the platform allows links, a link with the same kind of ending and one with a different ending. A missing path given twice should still produce two kNoSuchPath reports and set `missingPath`. An index named next to its mail folder completes the set, because that is the file a careless version of this would drop.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/sendwarden-check/mbox_splitter.h"
@@ -32,6 +32,11 @@
   Code problem = Code::kNone;  // set: the path cannot be read
   std::string detail;          // the system's reason
   bool bmf = false;            // a .bmf folder file
+  // The file's real path: absolute, with no link in it, the same for every
+  // path that leads to the file. Empty when it is not known, or when the
+  // bytes may differ from one reading to the next; such a target is never
+  // taken for one found before.
+  fs::path::string_type real;
 };
 
 Target Problem(const fs::path& path, Code code, const std::string& detail) {
@@ -55,11 +60,55 @@
   return true;
 }
 
+// The real path of `path` (see Target::real), or an empty one when the
+// system cannot tell it.
+fs::path RealPath(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  return error ? fs::path() : real;
+}
+
+// The real path of `entry`, itself no link, in the folder whose real path is
+// `real_folder`. The system is asked only when the folder's is not known:
+// else a folder of a hundred thousand files would ask a hundred thousand
+// times.
+fs::path RealEntry(const fs::path& real_folder, const fs::path& entry) {
+  return real_folder.empty() ? RealPath(entry) : real_folder / entry.filename();
+}
+
+// Finds the files the paths name, each file once however many of the paths
+// lead to it: it goes by the first of them, and stands where that one put it.
+class Finder {
+ public:
+  // Every file the paths name, folders walked in name order. Called once.
+  std::vector<Target> Find(const std::vector<std::string>& paths);
+
+ private:
+  using RealPaths = std::unordered_set<fs::path::string_type>;
+
+  void Walk(const fs::path& folder, const fs::path& real, std::vector<Target>& found);
+  void Add(Target target);
+
+  // True the first time `real` is asked about, and always when it is empty.
+  static bool FirstTime(fs::path::string_type real, RealPaths& known) {
+    return real.empty() || known.insert(std::move(real)).second;
+  }
+
+  std::vector<Target> targets_;
+  RealPaths folders_;  // walked, or reported as unreadable
+  // The files in targets_, by Target::bmf. A link's name may end in ".bmf"
+  // where its file's name does not, and the ending decides how the bytes are
+  // read: two such names are two different readings.
+  RealPaths files_[2];
+};
+
 // Every file under `folder` that holds mail, and every entry that could not
-// be read, into `found`. A folder that cannot be opened or listed is
-// reported and the walk goes on with its siblings. Links to folders are not
-// followed.
-void Walk(const fs::path& folder, std::vector<Target>& found) {
+// be read, into `found`; `real` is the folder's real path. A folder that
+// cannot be opened or listed is reported and the walk goes on with its
+// siblings. Links to folders are not followed. A folder walked before, by
+// whatever path, is passed over with all that is below it.
+void Finder::Walk(const fs::path& folder, const fs::path& real, std::vector<Target>& found) {
+  if (!FirstTime(real.native(), folders_)) return;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) {
@@ -71,7 +120,8 @@
   bool mail_folder = false;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     std::error_code entry_error;
-    if (it->symlink_status(entry_error).type() == fs::file_type::directory) {
+    const fs::file_type type = it->symlink_status(entry_error).type();
+    if (type == fs::file_type::directory) {
       folders.push_back(it->path());
       continue;
     }
@@ -84,6 +134,10 @@
     Target file;
     file.path = it->path().native();
     file.bmf = IsBmf(it->path());
+    // Where a link leads, only the system can tell.
+    file.real = (type == fs::file_type::regular ? RealEntry(real, it->path())
+                                                : RealPath(it->path()))
+                    .native();
     file.size = it->file_size(entry_error);
     file.sized = !entry_error;
     if (entry_error) file.size = 0;
@@ -100,26 +154,32 @@
                 found.end());
   }
   if (error) found.push_back(Problem(folder, Code::kCannotList, error.message()));
-  for (const fs::path& inner : folders) Walk(inner, found);
-}
-
-// Every file the paths name, folders walked in name order.
-std::vector<Target> Collect(const std::vector<std::string>& paths) {
-  std::vector<Target> targets;
+  for (const fs::path& inner : folders) Walk(inner, RealEntry(real, inner), found);
+}
+
+// Puts `target` on the list, unless its file is there already.
+void Finder::Add(Target target) {
+  RealPaths& known = files_[target.bmf ? 1 : 0];
+  if (FirstTime(std::move(target.real), known)) targets_.push_back(std::move(target));
+}
+
+std::vector<Target> Finder::Find(const std::vector<std::string>& paths) {
   for (const std::string& argument : paths) {
     fs::path path = sendwarden_tools::PathFromArgument(argument);
     std::error_code error;
     fs::file_status status = fs::status(path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
-      targets.push_back(Problem(path, Code::kCannotOpen, error.message()));
+      Add(Problem(path, Code::kCannotOpen, error.message()));
     } else if (!fs::exists(status)) {
-      targets.push_back(Problem(path, Code::kNoSuchPath, ""));
+      Add(Problem(path, Code::kNoSuchPath, ""));
     } else if (fs::is_directory(status)) {
       std::vector<Target> found;
-      Walk(path, found);
+      Walk(path, RealPath(path), found);
+      // Sorted before any is dropped: of two names for one file in the
+      // folder, the first in name order stays.
       std::sort(found.begin(), found.end(),
                 [](const Target& a, const Target& b) { return a.path < b.path; });
-      std::move(found.begin(), found.end(), std::back_inserter(targets));
+      for (Target& target : found) Add(std::move(target));
     } else {
       Target file;
       file.path = path.native();
@@ -127,10 +187,12 @@
       file.size = fs::file_size(path, error);
       file.sized = !error;
       if (error) file.size = 0;
-      targets.push_back(std::move(file));
-    }
-  }
-  return targets;
+      // A pipe or a device may give other bytes each time it is opened.
+      if (fs::is_regular_file(status)) file.real = RealPath(path).native();
+      Add(std::move(file));
+    }
+  }
+  return std::move(targets_);
 }
 
 class Reader {
@@ -139,7 +201,7 @@
 
   MailReadResult Run(const std::vector<std::string>& paths) {
     MailReadResult result;
-    std::vector<Target> targets = Collect(paths);
+    std::vector<Target> targets = Finder().Find(paths);
     for (const Target& target : targets) {
       if (target.sized) total_ += target.size;
     }
